The window message tests mostly compare message kinds and ignore which window received them. Many of them act on a lone window, so a message sent to the wrong window, or a call that disturbs its neighbour, can pass unnoticed.

With a second window present, please check who receives what when a window is:
- created or refused at creation
- closed by WM_CLOSE or Alt+F4
- destroyed
- shown and painted
- minimised and restored

Posted messages for two windows should also be shown to arrive at the right ones, in order. The existing expectations must stay at least as strict.

The recorder keeps the receiving window beside each message, but most of these tests throw that information away. They call `messagesReceived`, which returns a `std::vector<UINT>`, and compare it with a list of message numbers. Such a comparison proves that the right messages arrived in the right order at the recording procedure. It does not prove that they arrived at the right window.

In the close, Alt+F4, show and minimise tests this is masked further, because each of them creates a single window. With one window there is no wrong recipient, so those tests cannot detect a fault that needs two. The refused-creation test has the same limitation: the window being refused is the only one there.

The destruction test is the clearest example, because it already has two windows, `window` and `other`. After `DestroyWindow(window)` it expects `messagesReceived()` to equal a vector holding just WM_DESTROY. Suppose the layer sent that message to `other` by mistake. The present comparison sees one WM_DESTROY on both sides and passes. If the log is compared as pairs, the actual value is `(other, WM_DESTROY)`, the expected value is `(window, WM_DESTROY)`, and the check fails as it should.

So I want an expression that yields receiver and message together. I add a `Delivery` alias for `std::pair<HWND, UINT>` and a function `deliveries` that turns the log into a vector of them, with the same optional filter that `messagesReceived` accepts. A pair already has equality, and GoogleTest can print both a pair and a vector, so a failure shows the whole sequence with its handles. The alias needs `<utility>`, which I include explicitly.

The alternative is to ask for the messages of one given window. That reads well for the window under test, but it needs a second check that every other window received nothing, and it loses the relative order of messages between windows. Comparing the full list of deliveries covers both in one assertion: an extra entry for a neighbour makes the vectors differ. Changing `messagesReceived` itself is not an option, since it belongs to helpers shared with other window-layer tests, and its plain form still suits tests where the receiver does not matter.

The second ingredient is a neighbour that should stay untouched. `createBystander` makes a 70 by 50 client window, checks that it exists and clears the log, so its own creation messages do not appear in later comparisons. In the tests where it follows the creation of the main window, that clearing takes the place of the explicit `recorder().log.clear()`. `expectBystanderUntouched` then checks that the handle still names a window and that its client area is still 70 by 50. The two unequal sides mean that swapped dimensions would also be caught.

The order of setup matters in the refused-creation test. Its handler answers every WM_CREATE with -1, so the bystander has to exist before the handler is installed; otherwise it would be refused too. The window under test never comes back from `createClientWindow`, so its handle is taken from the first log entry. I assert that the log is not empty before reading that entry, and I check that the handle is not the bystander's. The expected deliveries are then WM_CREATE and WM_DESTROY, both to that handle, still with WM_SIZE in the filter so that its absence stays checked.

For closing, both routes get the same treatment. Take the Alt+F4 case: the present check compares four message numbers, namely WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. If default processing directed the system command at a different window, the four numbers would be unchanged. The new expectation pairs each of the four with `window`, so a redirected WM_SYSCOMMAND would differ in its first member. The existing check that `window` is gone stays, and the bystander must still be there.

Showing and painting have state that belongs to each window: whether it is visible and whether a paint is pending. The window layer documents that UpdateWindow sends WM_PAINT when the window was shown since the last paint. In the existing show test I therefore also call `UpdateWindow` on the bystander while `window` has a pending paint. The bystander has never been shown, so the deliveries must still be WM_SHOWWINDOW and one WM_PAINT, both to `window`.

That still leaves the situation where both windows are visible, so a separate test shows `first` and then `second`. Both calls must return FALSE, because each window was hidden before its own call. It then updates them in the opposite order. The expected sequence ends with the paint of `second` followed by the paint of `first`. A pending flag shared by all windows would produce only one paint, and a shared visibility flag would make the second `ShowWindow` return TRUE. I filter this comparison to WM_SHOWWINDOW and WM_PAINT, because those two are what the test is about.

Minimising and restoring keep their checks of wParam and lParam at log positions 0 and 1. The count of two WM_SIZE messages becomes a comparison with two deliveries to `window`, which implies the same count. The bystander check is useful here because a size stored in the wrong place would show up as a changed client area: a bystander reporting 0 by 0 or 300 by 200 would fail.

Creation gets its own test with an earlier window present instead of changes to the existing one, which also looks at the client rectangle recorded during WM_CREATE and is easier to read with a single window. The new test expects just WM_CREATE and WM_SIZE, both for the second handle, and an intact first window.

Posted messages need one more case, since the queue holds messages for all windows in order. I post WM_USER + 1 to `first`, WM_USER + 2 to `second` and WM_USER + 3 to `first`, then retrieve and dispatch exactly three. The loop is bounded because a further `GetMessageA` on an empty queue would probably wait. The interleaving matters: grouping by window would give the first window its two messages back to back, and the ordered comparison rejects that. A final `PeekMessageA` confirms that nothing is left.

None of this asks for new behaviour from the window layer. The expectations follow from what it documents and from what the single-window checks already establish. Every comparison that I replace becomes stricter, because equal deliveries imply equal message lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/trace.h"
 #include "tests/platform/win32/window_test_support.h"
@@ -10,6 +11,43 @@
 using namespace win32_test;
 
 namespace {
+
+// The window that received a message, and the message.
+using Delivery = std::pair<HWND, UINT>;
+
+// The log as deliveries, in order, restricted to `interesting` (all when empty). Unlike
+// messagesReceived, comparing these also shows which window received each message.
+std::vector<Delivery> deliveries(const std::vector<UINT>& interesting = {}) {
+    std::vector<Delivery> received;
+    for (const Received& entry : recorder().log) {
+        if (interesting.empty() ||
+            std::find(interesting.begin(), interesting.end(), entry.message) != interesting.end()) {
+            received.emplace_back(entry.window, entry.message);
+        }
+    }
+    return received;
+}
+
+constexpr int kBystanderWidth = 70;
+constexpr int kBystanderHeight = 50;
+
+// A second window that the calls under test must leave alone. Clears the log afterwards, so that
+// its own creation does not show up in later checks.
+HWND createBystander() {
+    HWND bystander = createClientWindow(kBystanderWidth, kBystanderHeight);
+    EXPECT_NE(bystander, nullptr);
+    recorder().log.clear();
+    return bystander;
+}
+
+// The bystander still exists and has the client size it was created with.
+void expectBystanderUntouched(HWND bystander) {
+    EXPECT_TRUE(IsWindow(bystander));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(bystander, &client));
+    EXPECT_EQ(client.right - client.left, kBystanderWidth);
+    EXPECT_EQ(client.bottom - client.top, kBystanderHeight);
+}
 
 // Each test starts headless, and the reset at the end removes every window, class and queued
 // message that the test left.
@@ -37,6 +75,36 @@
     EXPECT_EQ(recorder().clientAtCreate.bottom, 600);
 }
 
+// A window created beside an earlier one of the same class gets its own handle and its own
+// WM_CREATE and WM_SIZE. The earlier window receives nothing and keeps its size.
+TEST_F(WindowMessages, CreatingASecondWindowLeavesTheFirstAlone) {
+    HWND first = createBystander();
+    HWND second = createClientWindow(800, 600);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{second, WM_CREATE}, {second, WM_SIZE}}));
+    expectBystanderUntouched(first);
+}
+
+// One queue serves both windows: messages come out in the order they were posted, and each is
+// dispatched to the window it was posted to.
+TEST_F(WindowMessages, PostedMessagesReachTheirOwnWindowsInOrder) {
+    HWND first = createClientWindow(200, 100);
+    HWND second = createClientWindow(300, 200);
+    recorder().log.clear();
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+    MSG msg{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{first, WM_USER + 1}, {second, WM_USER + 2}, {first, WM_USER + 3}}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // The last argument of CreateWindowExA arrives as lpCreateParams. cx and cy are the window size as
 // passed, and the style is passed through unchanged.
 TEST_F(WindowMessages, CreateMessageCarriesTheCreationRecord) {
@@ -63,6 +131,7 @@
 // WM_SIZE) and creation returns null. The handle seen in the log then no longer names a window, so
 // posting to it is refused.
 TEST_F(WindowMessages, CreateAnsweredWithMinusOneDestroysAndFails) {
+    HWND bystander = createBystander();  // before the handler, which refuses every creation
     recorder().handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CREATE) {
             return -1;
@@ -71,8 +140,12 @@
     };
     HWND window = createClientWindow(100, 100);
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(messagesReceived({WM_CREATE, WM_DESTROY, WM_SIZE}), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    ASSERT_FALSE(recorder().log.empty());
     const HWND created = recorder().log.front().window;
+    EXPECT_NE(created, bystander);
+    EXPECT_EQ(deliveries({WM_CREATE, WM_DESTROY, WM_SIZE}),
+              (std::vector<Delivery>{{created, WM_CREATE}, {created, WM_DESTROY}}));
+    expectBystanderUntouched(bystander);
     EXPECT_FALSE(IsWindow(created));
     EXPECT_FALSE(PostMessageA(created, WM_USER, 0, 0));
 }
@@ -134,12 +207,13 @@
 // destroys the window, which sends WM_DESTROY.
 TEST_F(WindowMessages, CloseThroughDefaultProcessingDestroysTheWindow) {
     HWND window = createClientWindow(200, 100);
-    recorder().log.clear();
+    HWND bystander = createBystander();
     ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     DispatchMessageA(&msg);
-    EXPECT_EQ(messagesReceived(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, WM_CLOSE}, {window, WM_DESTROY}}));
+    expectBystanderUntouched(bystander);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -147,9 +221,13 @@
 // system command, the command into WM_CLOSE, and WM_CLOSE into the window's destruction.
 TEST_F(WindowMessages, AltF4ClosesThroughTheSystemCommand) {
     HWND window = createClientWindow(200, 100);
-    recorder().log.clear();
+    HWND bystander = createBystander();
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT);
-    EXPECT_EQ(messagesReceived(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, WM_SYSKEYDOWN},
+                                                   {window, WM_SYSCOMMAND},
+                                                   {window, WM_CLOSE},
+                                                   {window, WM_DESTROY}}));
+    expectBystanderUntouched(bystander);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -195,7 +273,9 @@
     };
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(messagesReceived(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
@@ -206,24 +286,43 @@
 // paints, because showing leaves one paint pending, and WM_SHOWWINDOW carries TRUE in wParam.
 TEST_F(WindowMessages, ShowWindowReportsVisibilityAndUpdateWindowPaintsOnce) {
     HWND window = createClientWindow(200, 100);
-    recorder().log.clear();
+    HWND bystander = createBystander();
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));  // was hidden
+    UpdateWindow(bystander);                             // never shown, so nothing to paint
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_TRUE(UpdateWindow(window));                   // nothing new to paint
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));            // was visible
-    EXPECT_EQ(messagesReceived(), (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{window, WM_SHOWWINDOW}, {window, WM_PAINT}}));
     EXPECT_EQ(recorder().log.front().wParam, static_cast<WPARAM>(TRUE));
 }
 
+// Visibility and the pending paint belong to each window. Showing the second reports that it was
+// hidden although the first is visible, and UpdateWindow paints the window it is given.
+TEST_F(WindowMessages, EachWindowKeepsItsOwnVisibilityAndPendingPaint) {
+    HWND first = createClientWindow(200, 100);
+    HWND second = createClientWindow(300, 200);
+    recorder().log.clear();
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+    EXPECT_TRUE(UpdateWindow(second));
+    EXPECT_TRUE(UpdateWindow(first));
+    EXPECT_EQ(deliveries({WM_SHOWWINDOW, WM_PAINT}), (std::vector<Delivery>{{first, WM_SHOWWINDOW},
+                                                                            {second, WM_SHOWWINDOW},
+                                                                            {second, WM_PAINT},
+                                                                            {first, WM_PAINT}}));
+}
+
 // Minimising reports SIZE_MINIMIZED with a 0x0 size. Restoring reports the client size from
-// before, 300x200.
+// before, 300x200. Another window keeps its own size throughout.
 TEST_F(WindowMessages, MinimisingReportsZeroSizeAndRestoringTheOldOne) {
     HWND window = createClientWindow(300, 200);
     ShowWindow(window, SW_SHOW);
-    recorder().log.clear();
+    HWND bystander = createBystander();
     ShowWindow(window, SW_MINIMIZE);
+    expectBystanderUntouched(bystander);
     ShowWindow(window, SW_RESTORE);
-    ASSERT_EQ(messagesReceived({WM_SIZE}).size(), 2u);
+    expectBystanderUntouched(bystander);
+    ASSERT_EQ(deliveries({WM_SIZE}), (std::vector<Delivery>{{window, WM_SIZE}, {window, WM_SIZE}}));
     const Received& minimised = recorder().log[0];
     EXPECT_EQ(minimised.wParam, SIZE_MINIMIZED);
     EXPECT_EQ(minimised.lParam, MAKELPARAM(0, 0));
